The lock conflict hint lists the open transactions of other sessions, but it does little to point at the one in the way. A session that only reads looks the same as one that writes and may even stand above it. Nothing says which program or network address a session comes from. A user without administrator rights gets his own other sessions as if the list were complete.

Transactions that only read should be marked and come last, table locks still first. Each line should end with the program's file name and the address, where known. A partial list should say so.

The hint from sperrHinweis appears when somebody has just run into a lock, and its whole use is to say whom to ask. At present each line carries the user name, the session id, the transaction id and the start time, and the only distinction it makes is " (sperrt ganze Tabellen)" for a table-locking transaction. Everything else lands in the one list andere, in the order in which the transactions arrive.

That loses information the records already hold. Transaktion has nurLesen beside tabellensperre, and Sitzung has programm and adresse beside benutzer, but the loop uses none of these three. A transaction that only reads is an unlikely holder of a row lock, yet it is presented exactly like a writing one. This matters in practice because the database layer runs plain selects in read-only transactions of their own, so readers can well turn up in such a list.

Take two other sessions. Session 12 of user LESER has the read-only transaction 345 open since 03.02.2025 08:15:00, and session 14 of user SCHREIBER has the writing transaction 360 open since 09:40:00 on the same day, from the program /opt/werkzeug/auswertung. Neither locks whole tables, and neither has an address. If LESER's transaction arrives first, the present code puts "LESER, Sitzung 12, Transaktion 345 seit 03.02.2025 08:15:00" above the line for SCHREIBER, and the text gives no reason to skip it.

With the new grouping, the first line below the heading is "SCHREIBER, Sitzung 14, Transaktion 360 seit 03.02.2025 09:40:00, Programm auswertung". The line for LESER follows and ends in " (liest nur)", provided that session reports no program. The likely holder is now on top, and the line says in which program the user has to finish his work.

I considered leaving the read-only transactions out altogether, since that would shorten the list further. I decide against it because the comment on tabellensperre speaks of transactions that reserve tables, and I cannot be sure that the flag catches such a one when it is also read-only. An omitted holder would be worse than one line too many. Marking the readers and putting them last gives the same guidance without claiming more than the data supports.

The order of the checks matters when a transaction is both table-locking and read-only. Such a transaction still keeps writers off the tables it reads, so it has to stay in the first group with its present wording. Both wirkungText and the branch that picks the list therefore test tabellensperre before nurLesen. The words " (liest nur)" on such a line would play down exactly the transaction that is in the way.

For the origin I want the file name of the program and not its path. A client may report a full path, and the directories say nothing to the person reading the message while making the line long. The client can run on another operating system than this program, so QFileInfo is the wrong tool: it would not treat a backslash as a separator on every platform. programmName instead cuts after the last slash or backslash, whichever comes later. A name without a separator passes through whole, because lastIndexOf gives -1 and mid then starts at 0.

Either part of the origin can be empty; the header documents an empty address for a local attachment. herkunftText adds each part only when there is something to show, so no line ends in a bare label. The origin belongs to the session and not to the transaction, so I build it once before the inner loop. I append it with + after the arg chain, so that a percent sign in a program name is not taken for a placeholder by a later arg call on the same line.

I put the origin at the very end of the line, behind the remark in parentheses. The present wording from the user name up to the remark thus stays in one piece, which is the safest choice for anything that searches the hint for it. The callers in the store take the result as a QString and probably attach it to their own message. For them the separator stays "\r" and the heading stays as it is.

The last gap concerns visibility. The server shows a user without administrator rights only his own attachments, and alleSichtbar already records whether the user sees everything. Today, however, a non-empty list returns before that flag is consulted. A user with a second window open gets a list naming only himself, although the lock may belong to somebody else. The new code adds a closing line when alleSichtbar is false, which says that only administrators of the database server see the sessions of other users. It comes after the grouped transactions, and a user who sees every attachment does not get it. When nothing is listed, the existing answers still apply, because the new line is added only inside the branch for a non-empty list.

A test should pin down the order with three transactions in other sessions: one read-only, one writing and one with table stability, started in that sequence. The hint must name them in the reverse sequence, with " (liest nur)" only on the last. A table-stability transaction that is also read-only deserves a case of its own, since it must remain in front with " (sperrt ganze Tabellen)". For the origin, a reported path has to shrink to its last component, and an empty program and address must leave the line without either label.

The visibility line needs a connection without administrator rights and a second attachment of the same user with an open transaction. That hint must end in the new sentence, while the same situation seen by an administrator must not contain it. Because the texts come from small helpers that take a Sitzung or a Transaktion, none of this needs a further statement to the server: the hint is still built from the records and the flag already gathered.

@@ -3,7 +3,8 @@
  * all of them, ends an attachment, and turns the list into a hint for lock conflicts. lesen reads
  * one joined, ordered result and folds its rows into Sitzung records. trennen and sperrHinweis
  * build on siehtAlle and lesen, and the TRAVODB_DataModule overloads at the end run the same
- * functions on a module's connection.
+ * functions on a module's connection. The helpers before them word the parts of a hint's line:
+ * time, effect on others and origin.
  */
 #include "core/store/sitzungen.h"
 
@@ -15,6 +16,38 @@
 #include <QStringList>
 
 namespace {
+
+// What a transaction means for others, as the hint appends it; empty for an ordinary writing one.
+// A table lock counts first: it keeps writers away even when its transaction only reads.
+QString wirkungText(const Sitzungen::Transaktion &t)
+{
+    if (t.tabellensperre)
+        return QStringLiteral(" (sperrt ganze Tabellen)");
+    if (t.nurLesen)
+        return QStringLiteral(" (liest nur)");
+    return QString();
+}
+
+// The file name of a client's program. The client may run on another system than this program, so
+// both path separators count.
+QString programmName(const QString &programm)
+{
+    const auto trenner = qMax(programm.lastIndexOf(QLatin1Char('/')), programm.lastIndexOf(QLatin1Char('\\')));
+    return programm.mid(trenner + 1);
+}
+
+// Where an attachment comes from, as the end of a hint's line; a part that is not known is left
+// out.
+QString herkunftText(const Sitzungen::Sitzung &s)
+{
+    QString text;
+    const QString programm = programmName(s.programm);
+    if (!programm.isEmpty())
+        text += QStringLiteral(", Programm %1").arg(programm);
+    if (!s.adresse.isEmpty())
+        text += QStringLiteral(", Adresse %1").arg(s.adresse);
+    return text;
+}
 
 QString zeitText(const QDateTime &zeit)
 {
@@ -122,26 +155,39 @@
         return QString();
     }
     QStringList sperren;
-    QStringList andere;
+    QStringList schreibend;
+    QStringList lesend;
     for (const Sitzung &s : sitzungen) {
         // The asking attachment's own transactions are left out of the list.
         if (s.eigene)
             continue;
+        const QString herkunft = herkunftText(s);
         for (const Transaktion &t : s.transaktionen) {
             const QString text = QStringLiteral("%1, Sitzung %2, Transaktion %3 seit %4%5")
                                      .arg(s.benutzer)
                                      .arg(s.id)
                                      .arg(t.id)
-                                     .arg(zeitText(t.seit),
-                                          t.tabellensperre ? QStringLiteral(" (sperrt ganze Tabellen)") : QString());
-            (t.tabellensperre ? sperren : andere) << text;
+                                     .arg(zeitText(t.seit), wirkungText(t))
+                                 + herkunft;
+            if (t.tabellensperre)
+                sperren << text;
+            else if (t.nurLesen)
+                lesend << text;
+            else
+                schreibend << text;
         }
     }
-    // Table-locking transactions come first, and each group keeps the order lesen returned; the
-    // lines are joined with "\r".
-    const QStringList alle = sperren + andere;
-    if (!alle.isEmpty())
-        return QStringLiteral("Offene Transaktionen anderer Sitzungen:\r") + alle.join(QLatin1Char('\r'));
+    // Table-locking transactions come first, then the writing ones; those that only read are the
+    // least likely to hold the lock and come last. Each group keeps the order lesen returned, and
+    // the lines are joined with "\r".
+    QStringList zeilen = sperren + schreibend + lesend;
+    if (!zeilen.isEmpty()) {
+        // Without sight of every attachment the list holds the user's own ones alone, and the lock
+        // may be somebody else's.
+        if (!alleSichtbar)
+            zeilen << QStringLiteral("Sitzungen anderer Benutzer sehen nur Administratoren des Datenbankservers.");
+        return QStringLiteral("Offene Transaktionen anderer Sitzungen:\r") + zeilen.join(QLatin1Char('\r'));
+    }
     // With nothing listed, the answer depends on visibility: a user who sees every attachment
     // learns that the lock is free, and others are told that only administrators can see who holds
     // it.
